Looking up a name by typing parts of several of its words finds nothing unless the whole text stands in the name exactly as typed. "pet ca" and "cash petty" both miss "Petty Cash", so people must remember the exact wording and word order.

When the text has several words parted by spaces, matching should also return names in which each of those words begins a different word of the name, in any order. These names come after the ones found today. Results for a single word, the present order and the count of names beginning with the text stay as they are.

matching returns two groups today. The names that begin with the text come first, and matches.beginning records how many there are. The loop over entries_ then adds every name that does not begin with the text but passes wordBegins. That helper searches for wanted as one unbroken string from position 1 and accepts an occurrence only if the character before it is not inWord.

The gap comes from treating wanted as one string even when it holds several words. Each space in it must line up with a space in the name, and everything before that space must be a complete word. Only the last word of the text can therefore be abbreviated, and the words must stand in the same order as in the name. For someone picking a name from a long list, typing the start of two words is a natural way to narrow it, and that is the case that fails.

Take the text "pet ca" and a name whose capitals are "PETTY CASH". The text is compared in upper case, so wanted is "PET CA". The name does not start with it, because its fourth character is T and not a space, and wordBegins finds no occurrence at all, so the result is empty. With the new lines the text splits into "PET" and "CA". "PET" is found at position 0 and "CA" at position 6, right after the space, so the name is returned. matches.beginning is still 0, because the name does not begin with the text.

I want this as a third group and not as a looser version of the second. A name that holds the text as typed is a better hit than one that only holds its words somewhere, so the looser hits belong at the end. One pass over entries_ is enough: names that pass wordBegins go straight into matches.entries, while the others are collected in scattered and appended after the loop. Both groups keep the order of entries_, and since matches.beginning is set before the loop, its meaning does not change.

The simplest test would be that each word of the text begins some word of the name, but that is too generous. For the text "cash c" it would return a name that is just "CASH", because "C" also begins "CASH". Someone who types a second word wants to narrow the list, so each word has to claim its own place in the name. wordsBegin therefore keeps the positions already taken and skips them.

Claiming places raises the question of which word chooses first. In typed order, "c cash" against "CASH CREDIT" would let "C" take position 0, and "CASH" would then have nowhere to go, although a valid assignment exists. Sorting the words longest first solves this without backtracking. If two words both fit at one position, the shorter is a prefix of the longer, so it also fits everywhere the longer one does. It therefore makes no difference which of its possible places the longer word takes. With this order "CASH" takes 0 and "C" takes 5, and the name is found.

For splitting the text I considered using inWord, so that punctuation would also part words. That would change what single pieces of text find: "petty(cash" would lose its bracket and start to match "PETTY CASH". Splitting at spaces alone keeps punctuation as part of the word, to be matched literally. The loop also runs wordsBegin only when there is more than one word, so text without a space goes through the same two checks as before. Several spaces in a row produce no empty words, which means "petty  cash" with two spaces now finds "PETTY CASH" too.

The rule for where a word begins should exist only once. wordBegins has it inline as a check on the preceding character, and the new helper needs the same check plus position 0, where there is no preceding character. I move it into atWordStart, which accepts position 0 explicitly. wordBegins still starts searching at 1, so its answers are the same. Empty text returns before the loop, so it never reaches the splitting.

The cost is some extra searching for each name that fails both present checks, and only when the text has several words. The vector of taken positions holds at most one entry per word of the text, so a linear std::find through it is enough. scattered takes its type from matches.entries, so the two always agree. The comment at the top of the file describes the order of the results and has to mention the third group.

Tests should pin down "pet ca" and "cash petty" finding "Petty Cash" with a beginning of 0. For "cash c", "Cash Card" should come first and be counted in beginning, "Credit Cash" should follow it, and "Cash" alone should be absent. "c cash" finding "Cash Credit" protects the longest-first order. A list with a name from each group, queried with one text, should confirm that the looser hits come last. A one-word text that stands only inside a longer word, such as "cash" against "Pettycash", should still find nothing.

@@ -2,12 +2,16 @@
  * Keeps names with their ids in order of their trimmed upper-case form, stored beside each name as
  * capitals, so that exact, prefix and word look-ups use binary search. append adds without regard
  * to order, so sort must follow before any look-up; insert keeps the order as it adds. matching
- * returns the names that begin with the text first, then those where the text begins a later word.
+ * returns the names that begin with the text first, then those where the text begins a later word,
+ * then those where the words of the text, parted by spaces, each begin a different word of the
+ * name in any order.
  */
 #include "journal/name_list.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/text.h"
 
@@ -16,10 +20,29 @@
 
 bool less(const NameList::Entry& a, const NameList::Entry& b) { return a.capitals < b.capitals; }
 
+// The parts of the text between its spaces, the longest first.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    words.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+  }
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return words;
+}
+
 // Letters and digits; what is not ASCII counts as a letter.
 bool inWord(char c) {
   // Works on the upper-cased form, so only capitals count as ASCII letters.
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word may begin at the position: at the very start or after what is not in a word.
+bool atWordStart(const std::string& capitals, std::size_t at) {
+  return at == 0 || !inWord(capitals[at - 1]);
 }
 
 bool wordBegins(const std::string& capitals, const std::string& wanted) {
@@ -27,9 +50,25 @@
   // "PETTY CASH" follows a space and counts, in "PETTYCASH" it does not.
   for (std::size_t at = capitals.find(wanted, 1); at != std::string::npos;
        at = capitals.find(wanted, at + 1)) {
-    if (!inWord(capitals[at - 1])) return true;
+    if (atWordStart(capitals, at)) return true;
   }
   return false;
+}
+
+// Whether each of the words, given longest first, begins a word of its own in the name. Each takes
+// the first free place: a shorter word that fits there too fits wherever the longer one does.
+bool wordsBegin(const std::string& capitals, const std::vector<std::string>& words) {
+  std::vector<std::size_t> taken;
+  const auto isFree = [&](std::size_t at) {
+    return atWordStart(capitals, at) && std::find(taken.begin(), taken.end(), at) == taken.end();
+  };
+  for (const std::string& word : words) {
+    std::size_t at = capitals.find(word);
+    while (at != std::string::npos && !isFree(at)) at = capitals.find(word, at + 1);
+    if (at == std::string::npos) return false;
+    taken.push_back(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +118,18 @@
   // The count of matches that begin with the text, which stand first.
   matches.beginning = matches.entries.size();
   if (wanted.empty()) return matches;
+  const std::vector<std::string> words = wordsOf(wanted);
+  // Names that hold the words but not the text as it stands; they go last.
+  decltype(matches.entries) scattered;
   for (const Entry& entry : entries_) {
-    if (!entry.capitals.starts_with(wanted) && wordBegins(entry.capitals, wanted)) {
+    if (entry.capitals.starts_with(wanted)) continue;
+    if (wordBegins(entry.capitals, wanted)) {
       matches.entries.push_back(&entry);
+    } else if (words.size() > 1 && wordsBegin(entry.capitals, words)) {
+      scattered.push_back(&entry);
     }
   }
+  matches.entries.insert(matches.entries.end(), scattered.begin(), scattered.end());
   return matches;
 }
 
